Make the dialog stack hold up when a dialog changes it from its own callbacks.

A `SwitchToDialog` call from `OnClose` or `OnCreate` during a screen switch loses a dialog and leaves the engine busy for good. The latest request should win, with `GetSwitchState` reporting the running switch during those callbacks.

With `PushScreen` and `ReplaceTopDialog`, a dialog pushed from the new dialog's `OnCreate` ends up beneath it. It should land above, and a close from there should hit the new dialog itself.

If the replaced dialog's `OnClose` leaves the dialog directly beneath active, the replacement should deactivate it, undimmed.

The functions here call into dialogs at moments when the engine's own bookkeeping is half done. `Attach` runs `OnCreate`, and closing a dialog can run `OnClose`. Both are natural places for a screen to push a message box or to move on to another screen. The order in which `SwitchNow`, `PushScreen` and `ReplaceTopDialog` update their state decides whether such a call works.

The worst case is a switch requested from inside a switch. `SwitchNow` sets `switchState_` to 0 before it does anything else, and it sets the state to 3 only after the old dialogs are closed and the new one is attached. A `SwitchToDialog` call in between therefore sees an idle engine. It computes `busy` as false, sets the state to 1, stores its dialog in `switchDialog_` and calls `BeginBusy` a second time for what is really the same switch.

Take an old dialog whose `OnClose` calls `SwitchToDialog(other)` while `SwitchNow` is bringing in `dialog`, with a busy count of 1 held by the switch. Under the present lines the count goes to 2 and `switchDialog_` becomes `other`. Then `SwitchNow` assigns `switchDialog_ = dialog` over it. `other` is now referenced by nobody and leaks. `FinishSwitch` calls `EndBusy` once, so the count stays at 1.

The same request from the new dialog's `OnCreate` ends worse. `switchDialog_` is `other` when `Attach` returns, yet the state is forced to 3 and the fade-in runs for a dialog that is not on the stack. The comparison before `OnSwitchedIn` fails, so the dialog that is on the stack is not told, and it has also been deactivated by `DeactivateTop(false)`. `FinishSwitch` then clears `switchDialog_`, and `other` never becomes a screen. The user is left with an inactive page and a busy count of 1.

`SwitchToDialog` already has the right rules for both situations, and it only needs to see a truthful state. In states 1 and 2 it deletes the waiting dialog, which was never shown, and puts the new one in its place without touching the busy count. In state 3 it keeps the count and the current alpha and starts darkening again. So `SwitchNow` should stay in state 2, with the waiting dialog in `switchDialog_`, while the old dialogs close. It should enter state 3 before the new dialog is created.

With that order, the `OnClose` example takes the replacing branch: `dialog` is deleted, `switchDialog_` becomes `other`, and the busy count stays at 1. `SwitchNow` reads `switchDialog_` only after `RemoveAllDialogs(true)` returns, so it puts `other` on the stack. Leaving the waiting dialog in the member during the removal is safe because it is not on the stack yet, so the removal does not reach it.

In the `OnCreate` example the request finds state 3 and alpha 0. It sets the state to 1, keeps the alpha at 0 and stores `other`. With a `delta` of 16 the next step is 5, so the alpha drops to -5, is clamped to 0, and the state becomes 2. The step after that runs `SwitchNow` again and shows `other`. The screen stays black in between, and the single busy count is given back when that switch finishes.

An alternative is a separate slot for a request that arrives in the middle of `SwitchNow`, started once the function is done. That would need another member and a second set of rules for which dialog wins and who deletes the loser. The existing states already express this, so I prefer to keep them correct at every moment a callback can run. I also give the values 0 to 3 names, because the order of these assignments now carries meaning. The values themselves do not change, and callers that compare `GetSwitchState()` with 0 keep working.

The second problem is the order of `Attach` and `push_back`. `SwitchNow` puts the dialog on the stack before `OnCreate`, precisely so that a dialog pushed from there lands above it. `PushScreen` and `ReplaceTopDialog` do it the other way round. With a stack of A, pushing B whose `OnCreate` pushes C gives A, C, B today: the message that B wanted to show sits underneath B. Joining first gives A, B, C, and the nested push deactivates B as the dialog below it.

One shared path for all three callers keeps this order from drifting apart again. The helpers stay local to this source file, so they take the stack and the fade list as arguments and leave the class interface alone. The start of a fade is the same two lines for fading in and fading out, so `CloseTopAnimated` can share it too.

Joining first means that a close requested in `OnCreate` now finds the new dialog on top instead of the one below, which is the sensible meaning. It also means the dialog could be deleted while `Attach` is still running. I hold a `DispatchScope` around the join, so any dialog destroyed meanwhile is deleted only after `OnCreate` has returned. After `Attach` the fade-in starts only if the dialog is still on the stack and is not already fading out; otherwise a dialog that closed itself would be touched or brought back.

`GetTopDialog()` also returns the new dialog during its own `OnCreate` now. The game level compares that result with `this`, and a level that arrives through a switch already meets this situation, so I expect no surprise there. Whether some page closes its predecessor from `OnCreate` still has to be checked, though it is unlikely, since `ReplaceTopDialog` exists for that.

`ReplaceTopDialog` has one more gap. It closes the top and puts the new dialog there without looking at what is beneath. Normally that dialog is already inactive from the earlier push. If the closing dialog's `OnClose` pushes a dialog, that one stays active under the replacement. Both close functions return the current top, so I can check it and deactivate it only when it is active. Dialogs that are already inactive keep their dim state. I pass false for the dim, as `SwitchToDialog` does, because the caller has not asked for an overlay.

Tests should pin down each nested call. For a switch requested from `OnClose` and from `OnCreate`, I would step until the state is 0 and expect the last requested dialog alone on the stack, a busy count of 0, and the superseded dialog destroyed. For pushes and replacements, I would check the stack order after a nested push. I would also check that a dialog closing itself in `OnCreate` is gone afterwards, and that a dialog pushed from the replaced one's `OnClose` is inactive. Plain switches should still go through states 1, 2, 3 and 0 with the same alpha steps.

@@ -1,15 +1,51 @@
 // The dialog stack: pushing, closing, replacing and switching dialogs, with the screen-switch
 // fade through black, the per-dialog fades and the dim overlays.
+//
+// A dialog may push, close or switch dialogs from its own callbacks. The members are therefore
+// brought up to date before OnCreate, OnClose or OnSwitchedIn runs, and are read again after it.
 #include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/dialog.h"
 #include "engine/ui/layer.h"
+#include "engine/ui/layer_host.h"
+#include "engine/ui/pointer_list.h"
 
 namespace {
 
 constexpr int kFadeIn = 3;
 constexpr int kFadeOut = 1;
+
+// The states of a screen switch, as GetSwitchState returns them. One busy count is held from
+// the first request until the state is back at kSwitchNone.
+constexpr int kSwitchNone = 0;
+constexpr int kSwitchToBlack = 1;    // the old screen darkens, the new dialog waits
+constexpr int kSwitchAtBlack = 2;    // black: the old dialogs close, the new one still waits
+constexpr int kSwitchFromBlack = 3;  // the new dialog is on the stack and brightens
+
+bool IsOnStack(const std::vector<Dialog*>& stack, const Dialog* dialog) {
+  return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+}
+
+void BeginFade(PointerList<Dialog>* fades, Dialog* dialog, int mode) {
+  if (!fades->Contains(dialog)) fades->Push(dialog);
+  dialog->StartFade(mode);
+}
+
+// The one way onto the stack, for pushed, replacing and switched-in dialogs alike. The dialog is
+// on the stack before its OnCreate runs, so that a dialog pushed from there lands above it and a
+// close asked for there closes the new dialog, not the one below.
+void JoinStack(Engine* engine, std::vector<Dialog*>* stack, PointerList<Dialog>* fades,
+               Dialog* dialog, bool fadeIn) {
+  // Keeps a dialog that closes itself in OnCreate alive until Attach has returned.
+  LayerHost::DispatchScope scope(engine);
+  stack->push_back(dialog);
+  dialog->Attach(engine);
+  if (!fadeIn) return;
+  // A dialog closed meanwhile is off the stack, or fades out and must not be brought back.
+  if (!IsOnStack(*stack, dialog) || dialog->IsFadingOut()) return;
+  BeginFade(fades, dialog, kFadeIn);
+}
 
 }  // namespace
 
@@ -69,12 +105,7 @@
   }
   DropPointerState(true);
   DeactivateTop(dimBelow);
-  dialog->Attach(this);
-  dialogStack_.push_back(dialog);
-  if (fadeIn) {
-    if (!fadeList_.Contains(dialog)) fadeList_.Push(dialog);
-    dialog->StartFade(kFadeIn);
-  }
+  JoinStack(this, &dialogStack_, &fadeList_, dialog, fadeIn);
   if (!overlay) SetCursorSuppressed(false);
   hoverRecheck_ = true;
   RequestRedraw();
@@ -113,8 +144,7 @@
     Dialog* dialog = dialogStack_[i];
     if (IsClosing(dialog)) continue;
     dialog->SetActive(false, false);
-    if (!fadeList_.Contains(dialog)) fadeList_.Push(dialog);
-    dialog->StartFade(kFadeOut);
+    BeginFade(&fadeList_, dialog, kFadeOut);
     ++closed;
   }
   return GetTopDialog();
@@ -124,16 +154,11 @@
   if (!dialog) return;
   DropPointerState(false);
   SetCursorSuppressed(true);
-  if (animatedClose)
-    CloseTopAnimated(1);
-  else
-    CloseTopNow(1);
-  dialog->Attach(this);
-  dialogStack_.push_back(dialog);
-  if (fadeIn) {
-    if (!fadeList_.Contains(dialog)) fadeList_.Push(dialog);
-    dialog->StartFade(kFadeIn);
-  }
+  Dialog* below = animatedClose ? CloseTopAnimated(1) : CloseTopNow(1);
+  // The dialog below is inactive since the replaced one was pushed, unless an OnClose pushed
+  // another or woke the one beneath; that one must not stay active under the new dialog.
+  if (below && below->IsActive()) DeactivateTop(false);
+  JoinStack(this, &dialogStack_, &fadeList_, dialog, fadeIn);
   SetCursorSuppressed(false);
   hoverRecheck_ = true;
   RequestRedraw();
@@ -145,45 +170,50 @@
   if (!dialog) return;
   DropPointerState(false);
   DeactivateTop(false);
-  if (switchState_ == 1 || switchState_ == 2) {
-    // The fade to black is under way: the new dialog takes the place of the waiting one, which
-    // was never shown. The busy state is already held.
+  if (switchState_ == kSwitchToBlack || switchState_ == kSwitchAtBlack) {
+    // The fade to black is under way, or SwitchNow is closing the old dialogs and one of them
+    // asks from its OnClose: the new dialog takes the place of the waiting one, which was never
+    // shown. The busy state is already held.
     if (switchDialog_ != dialog) delete switchDialog_;
     switchDialog_ = dialog;
     return;
   }
-  bool busy = switchState_ == 3;  // the fade-in of the previous switch holds it already
-  switchState_ = 1;
+  // The fade-in of the previous switch holds the busy state already. That includes a request
+  // from the OnCreate or OnSwitchedIn of its dialog, which finds the screen still black.
+  bool busy = switchState_ == kSwitchFromBlack;
+  switchState_ = kSwitchToBlack;
   switchAlpha_ = busy ? switchAlpha_ : 255;
   switchDialog_ = dialog;
   if (!busy) BeginBusy();
 }
 
 void Engine::SwitchNow() {
-  switchState_ = 0;
-  Dialog* dialog = switchDialog_;
-  if (!dialog) {
+  if (!switchDialog_) {
+    switchState_ = kSwitchNone;
     EndBusy();
     return;
   }
   SetCursorSuppressed(true);
-  // The waiting dialog is not on the stack, so closing the old ones leaves it alone.
-  switchDialog_ = nullptr;
+  // The waiting dialog is not on the stack, so closing the old ones leaves it alone. It stays
+  // the waiting one meanwhile: a switch asked for from an OnClose replaces it, as during the
+  // fade to black.
+  switchState_ = kSwitchAtBlack;
   RemoveAllDialogs(true);
-  switchDialog_ = dialog;
-  // On the stack before OnCreate, so that a dialog pushed from there lands above it.
-  dialogStack_.push_back(dialog);
-  dialog->Attach(this);
+  Dialog* dialog = switchDialog_;
+  // The fade-in counts as begun before OnCreate runs: a switch asked for from there then goes
+  // back to black from alpha 0 under the busy count of this one, and nothing below undoes it.
+  switchState_ = kSwitchFromBlack;
+  switchAlpha_ = 0;
+  skipFirstSwitchStep_ = true;
+  JoinStack(this, &dialogStack_, &fadeList_, dialog, false);
   SetCursorSuppressed(false);
   hoverRecheck_ = true;
-  switchState_ = 3;
-  switchAlpha_ = 0;
-  skipFirstSwitchStep_ = true;
+  // Not when OnCreate closed the dialog or asked for another one.
   if (switchDialog_ == dialog) dialog->OnSwitchedIn();
 }
 
 void Engine::FinishSwitch() {
-  switchState_ = 0;
+  switchState_ = kSwitchNone;
   EndBusy();
   Dialog* dialog = switchDialog_;
   switchDialog_ = nullptr;
@@ -193,17 +223,17 @@
 void Engine::StepSwitch(uint32_t delta) {
   int step = static_cast<int>(delta / 3);
   switch (switchState_) {
-    case 1:
+    case kSwitchToBlack:
       switchAlpha_ -= step;
       if (switchAlpha_ <= 0) {
         switchAlpha_ = 0;
-        switchState_ = 2;
+        switchState_ = kSwitchAtBlack;
       }
       break;
-    case 2:
+    case kSwitchAtBlack:
       SwitchNow();
       break;
-    case 3:
+    case kSwitchFromBlack:
       if (skipFirstSwitchStep_) {
         skipFirstSwitchStep_ = false;
       } else {
@@ -218,7 +248,7 @@
     default:
       break;
   }
-  if (switchState_ != 0) RequestRedraw();
+  if (switchState_ != kSwitchNone) RequestRedraw();
 }
 
 // --- Destruction ------------------------------------------------------------------------------
@@ -244,8 +274,7 @@
   for (int round = 0; !dialogStack_.empty(); ++round) {
     std::vector<Dialog*> dialogs = dialogStack_;
     for (Dialog* dialog : dialogs)
-      if (std::find(dialogStack_.begin(), dialogStack_.end(), dialog) != dialogStack_.end())
-        DestroyDialog(dialog, callOnClose && round < 4);
+      if (IsOnStack(dialogStack_, dialog)) DestroyDialog(dialog, callOnClose && round < 4);
   }
 }
 
